When a handler is unsubscribed and subscribed again under the same key while an event record is being delivered, and its turn has not yet come, it still receives that record through the callback it had before. That breaks the rule that handlers added during a delivery wait for the next record, and it runs a callback the owner has replaced. A re-subscribed handler should wait like any other new one. Delivery should also stop copying the whole handler list for each record and searching the live list again for each handler. Delivery order must stay the same.

Deliver looks up the handler list for the record's id, copies the whole vector into snapshot, and walks that copy. Before each call it asks Check whether the key is still subscribed. The snapshot keeps handlers subscribed during the delivery out of it, and Check drops the ones that have been unsubscribed. Both rules are right, but they are enforced by two mechanisms that do not know about each other.

The gap is a handler that leaves and comes back before its turn. Check compares keys only, so it answers true, and the call goes to h.callback from the snapshot, which is the callback given at the first subscription. The owner has since supplied another callback, yet the replaced one runs. The existing comment admits this, but it contradicts the sentence just above it, which says that added handlers wait for the next record. Other parts of the program, such as the procedures, subscribe and unsubscribe under stable keys, so re-entering one during a delivery could probably reach this case.

Take three handlers A, B and C on one id, where A's callback unsubscribes B and subscribes it again with a new callback. Today the snapshot is A, old B, C. After A returns, the live list is A, C, new B, Check finds B's key, and the old B callback runs, followed by C. What I want is A, then C, with the new B waiting for the next record.

The second cost is plain work. Each delivery copies every EventHandler, key and std::function together, into a new vector, and then scans the live list once per handler. With n handlers on an id that is up to n key comparisons for each of n calls, even though most deliveries probably change no subscriptions at all.

One small fix would be to compare more than the key, but a std::function cannot be compared with another one, so the snapshot has no way to tell an old subscription from a new one. A serial number in EventHandler would work, but it changes a type that callers build with braces, and it keeps the copy and the scans. Putting off every subscription change until the delivery ends would alter what Check and Count answer inside a handler, which is worse.

So I walk the live list by index and let Unsubscribe correct the walk. A DeliveryPass holds a reference to the list, the index of the next handler due, and an end fixed at the list's size when the delivery starts. Subscribe always appends, so anything new lands at or past that end and is left out without a test. When an element is erased, a pass over the same list lowers its end if the element lay before it, and also lowers its next index if the element's turn had already come.

In the example, A is running with next at 1 and end at 3. Unsubscribing B erases index 1, so the end becomes 2 and next stays at 1. Subscribing B again puts it at index 2. The pass then takes index 1, which is C, and stops. For the other direction, suppose B is running and unsubscribes A: next is 2, end is 3, and index 0 goes, so they become 1 and 2. C has moved to index 1 and is still called exactly once. Without that second correction C would be skipped.

A handler may call FireNow for the same id, so several passes can be open over one list. They form a chain through outer_, innermost first, and an erase visits the whole chain. Comparing the address of the list is enough to pick out the passes concerned, because each id of each component has its own vector. A map keeps its nodes in place when other ids are inserted, and Unsubscribe leaves an emptied vector in the map, so the reference a pass holds stays good while handlers run.

The head of the chain lives in this source file rather than in the component, since only the delivery code needs it. I make it thread_local. Subscribing, unsubscribing and delivery already have to share one thread, so a pass is always found by the Unsubscribe that matters to it, and two components used on different threads do not touch each other's chains. The destructor unlinks the pass, so the chain stays correct when a callback throws and the exception leaves Deliver.

One copy has to remain. A callback can subscribe another handler to its own id, which may reallocate the vector, or unsubscribe itself, which overwrites or destroys its slot. Either would pull the std::function out from under the call in progress. I therefore copy the single callback just before calling it. That is still one std::function copy per handler called, but the extra vector and the repeated scans go away, and a handler unsubscribed before its turn is no longer copied at all.

What callers notice is limited to the re-subscribed handler: if its turn had not come, it no longer gets the current record and gets the next one through its new callback, at the end of the order. A handler that re-subscribes itself while running is not called twice, because its new position is past the end. Subscription order, the return values of Subscribe and Unsubscribe and their error texts are the same as before.

A test should fire a record to A, B and C with A replacing B, and expect A and C for that record, then A, C and the new B for the next one. Others should have a handler unsubscribe itself, an earlier one and a later one, and check that the remaining handlers each run once in order. A nested case should unsubscribe a handler from inside an inner FireNow on the same id and check that the outer delivery neither skips nor repeats anyone. The last case should let a callback throw out of FireNow, then subscribe, unsubscribe and fire again as usual.

@@ -2,7 +2,8 @@
  * Delivers event records to the handlers subscribed to their id. Fire queues a record for Update
  * to drain in order, while FireNow goes straight to Deliver; both take ownership, so the record is
  * given up once its handlers have run. The mutex guards the queue but not the handler lists, so
- * subscribing, unsubscribing and delivery have to stay on one thread.
+ * subscribing, unsubscribing and delivery have to stay on one thread. Handlers may do all three
+ * while they run: delivery walks the live list, and Unsubscribe corrects the walks in progress.
  */
 #include "framework/event/event_component.h"
 
@@ -11,6 +12,46 @@
 #include "engine/log.h"
 
 namespace fw {
+
+namespace {
+
+// One delivery in progress over the handler list of an id. It goes by index through the list
+// itself, up to the size the list had at the start. Deliveries nest when a handler calls FireNow,
+// so the passes form a chain, innermost first. The chain is per thread, like the lists' use.
+class DeliveryPass {
+ public:
+  explicit DeliveryPass(const std::vector<EventHandler>& list)
+      : list_(list), end_(list.size()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Also runs when a handler throws, so the chain holds only deliveries still in progress.
+  ~DeliveryPass() { innermost_ = outer_; }
+  DeliveryPass(const DeliveryPass&) = delete;
+  DeliveryPass& operator=(const DeliveryPass&) = delete;
+
+  // The next handler due, or null at the end. The pointer is good until the list changes.
+  const EventHandler* Next() { return next_ < end_ ? &list_[next_++] : nullptr; }
+
+  // Keeps every pass over `list` in step when the handler at `index` is erased from it.
+  static void OnErase(const std::vector<EventHandler>& list, size_t index) {
+    for (DeliveryPass* p = innermost_; p; p = p->outer_) {
+      if (&p->list_ != &list || index >= p->end_) continue;
+      --p->end_;
+      // A handler whose turn has come already: those still due move down by one.
+      if (index < p->next_) --p->next_;
+    }
+  }
+
+ private:
+  static inline thread_local DeliveryPass* innermost_ = nullptr;
+
+  const std::vector<EventHandler>& list_;
+  size_t next_ = 0;
+  size_t end_;
+  DeliveryPass* outer_;
+};
+
+}  // namespace
 
 EventComponent::~EventComponent() { DropQueue(); }
 
@@ -23,7 +64,8 @@
     FW_ERROR("event handler for id {} is already subscribed", id);
     return false;
   }
-  // Appending makes handlers of one id run in the order they subscribed.
+  // Appending makes handlers of one id run in the order they subscribed. It also puts the new one
+  // past the end of any delivery in progress, so it waits for the next record.
   handlers_[id].push_back(std::move(handler));
   return true;
 }
@@ -34,6 +76,7 @@
     auto& list = it->second;
     auto pos = std::find_if(list.begin(), list.end(), [&](const EventHandler& h) { return h.key == key; });
     if (pos != list.end()) {
+      DeliveryPass::OnErase(list, static_cast<size_t>(pos - list.begin()));
       list.erase(pos);
       return true;
     }
@@ -61,6 +104,7 @@
 
 void EventComponent::FireNow(const void* sender, Pooled<GameEventArgs> e) {
   if (!e) return;
+  // Called from a handler, this delivery finishes before the one around it goes on.
   Deliver(sender, std::move(e));
 }
 
@@ -70,16 +114,15 @@
 }
 
 void EventComponent::Deliver(const void* sender, Pooled<GameEventArgs> e) {
-  int id = e->Id();
-  auto it = handlers_.find(id);
-  if (it != handlers_.end()) {
-    // Handlers may subscribe or unsubscribe while they run: those added wait for the next record,
-    // those removed are not called.
-    std::vector<EventHandler> snapshot = it->second;
-    // The test goes by key, so a handler that is removed and subscribed again during this delivery
-    // is still called, through the callback copied earlier.
-    for (const EventHandler& h : snapshot)
-      if (Check(id, h.key)) h.callback(sender, *e);
+  auto it = handlers_.find(e->Id());
+  if (it == handlers_.end()) return;
+  // Handlers may subscribe or unsubscribe while they run: those added wait for the next record,
+  // those removed are not called. One that is removed and subscribed again counts as added.
+  DeliveryPass pass(it->second);
+  while (const EventHandler* h = pass.Next()) {
+    // Copied because the call may change the list, which would move or destroy the original.
+    EventCallback callback = h->callback;
+    callback(sender, *e);
   }
 }
 
